A strings file saved as UTF-32 is refused today, but the error describes a symptom such as a stray NUL or bad UTF-8, so its author cannot tell what to fix. When the file starts with a UTF-32 byte order mark, the error should name that encoding and the ones to use instead.

Decode picks the encoding from the byte order mark and knows three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is treated as UTF-8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file goes to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches none of the three and falls through to DecodeUtf8. The format covers only UTF-8 and UTF-16, so refusing these files is right, but the reason given is misleading.

Take the bytes FF FE 00 00 22 00 00 00, a UTF-32 file holding one quote. At present DecodeUtf16 receives 00 00 22 00 00 00 and yields U+0000, a quote and another U+0000, so the message probably complains that a quoted key was expected and U+0000 was found. For 00 00 FE FF the UTF-8 decoder meets FE, which can never start a sequence, and probably reports invalid UTF-8. With the new check both give "line 1: UTF-32 text is not supported, save the file as UTF-8 or UTF-16".

I could decode UTF-32 instead, but that would widen the documented format for an encoding that strings files hardly need. A clear refusal is enough. The check has to come before the FF FE comparison, otherwise the little-endian case never reaches it. The marks contain NUL bytes, so each string_view needs an explicit length of 4; built from the bare literal, the big-endian mark would be empty and, compared with the first four bytes, match only an empty file.

No file that loads today should be lost. FF FE 00 00 could also be UTF-16 text starting with a NUL, but a NUL is not allowed in the format, and 00 00 FE FF is not valid UTF-8. Inputs shorter than four bytes cannot equal either mark. Tests should pin the new message for both byte orders and check that ordinary FF FE UTF-16 text still parses.

@@ -158,13 +158,29 @@
   return true;
 }
 
+// Whether the bytes begin with a UTF-32 byte order mark, of either byte order.
+bool HasUtf32Mark(std::string_view bytes) {
+  // The marks hold NUL bytes, so their length is given explicitly.
+  constexpr std::string_view kLittleEndian("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kBigEndian("\x00\x00\xFE\xFF", 4);
+  std::string_view start = bytes.substr(0, 4);
+  return start == kLittleEndian || start == kBigEndian;
+}
+
 // Turns the file's bytes into characters, choosing the encoding by its byte
-// order mark (UTF-8 when it has none).
+// order mark (UTF-8 when it has none). UTF-32 is recognised only to be refused
+// by name.
 bool Decode(std::string_view bytes, std::u32string* out, std::string* error) {
   // The 3-byte UTF-8 mark is tested first; the mark itself is stripped before decoding.
   auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts_with("\xEF\xBB\xBF")) {
     return DecodeUtf8(bytes.substr(3), out, error);
+  }
+  // Tested before the UTF-16 marks, because the little-endian UTF-32 mark begins with the UTF-16
+  // one.
+  if (HasUtf32Mark(bytes)) {
+    *error = LineError(1, "UTF-32 text is not supported, save the file as UTF-8 or UTF-16");
+    return false;
   }
   if (starts_with("\xFF\xFE")) {
     return DecodeUtf16(bytes.substr(2), false, out, error);
